Two instances that start at the same moment can both end up believing they own the instance socket, and one of them then listens where no client can reach it. An instance that is closing can likewise remove the socket file its successor has just created. Taking over the socket and giving it up should happen for one instance at a time, with a short, bounded wait for the other. A second start that arrives during a takeover should wait for it before asking the running program to come forward. There must be one reachable program per user.

The promise of `InstanceChannel` is that one program serves a given socket path. `listen` tries to keep it in three steps: it connects to `path_` with a 500 ms limit, calls `QLocalServer::removeServer(path_)` when nobody accepts, and then listens on the same path. Each step is right on its own. Nothing ties them together, however, so another process can act between any two of them.

Take a stale socket file at `/tmp/v/instance` and two processes, A and B, that start together. Both probes fail, because no process is behind the file. A removes it, listens and sets mode 0600. B is already past its probe, so its `removeServer` now deletes A's fresh socket, and B listens in its place. Both `listen` calls return success, yet every client reaches B. A keeps a listening descriptor whose name is gone, so neither a raise nor any other request can arrive there.

The destructor has the mirror image of this race. As far as I know Qt's Unix implementation, `QLocalServer::close` closes the listening descriptor first and then removes the file by name. If a new instance probes between those two actions, the connection is refused, so the new instance removes the old file and listens. The closing instance then deletes the file by its name, which by now is the new instance's socket. The successor runs on, but nobody can reach it.

Both cases have one cause: the file at the path is changed by processes that do not know of each other. The cure is mutual exclusion around the whole sequence, not a better probe. Probing a second time just before `removeServer` would narrow the window without closing it, and checking the file after listening would only report the damage once it is done.

I put the exclusion into a small class, `SocketTurn`, in the anonymous namespace. It opens a file named after the socket with `.lock` appended and takes an exclusive `flock` on it. The code here already calls `stat`, `lstat`, `chmod` and `getuid` directly, so one more POSIX call fits. The kernel drops the lock when the descriptor closes, including when the holder crashes, so no stale lock has to be judged by age or process id. That is why I prefer it to `QLockFile`, which has to make that judgement.

I also considered keeping the lock for as long as the instance runs, so that a held lock would itself mean that a program is running. The object would then need somewhere to live beyond `listen`, which points to a new member in the header. It would also add a second definition of "running" beside the one clients use, which is whether the socket accepts a connection. Holding the lock only while the path changes leaves the probe as the single authority, and the probe becomes reliable because nobody else can move the file meanwhile.

The wait must be bounded, because it happens while a program starts or ends. `take` tries `LOCK_EX | LOCK_NB`, sleeps 20 ms after a refusal and gives up after 3000 ms. A normal takeover is far shorter: its longest wait is the probe, which is limited to 500 ms. Only `EWOULDBLOCK` and `EINTR` lead to another try. Any other `flock` error is reported at once, since waiting cannot mend it.

In `listen`, the turn is taken after `preparePrivateFolder`, because the lock file needs the folder to exist, and it is held until the function returns. With the same A and B, B's first `flock` now gives `EWOULDBLOCK`. B tries again until A has finished listening, then its probe connects to A, and B returns "Another instance is already running." without having touched the file. A's `listen` succeeds as it does now, and there is exactly one socket with one owner.

The probe, the removal, the listening and the mode change move together into `claimSocket`, which states that its caller holds the turn. It returns the server only when listening succeeded, and a `std::unique_ptr` disposes of a server that could not listen. `server_` therefore stays null after a failed `listen`, where today it points to a server that never listened. That matters for the destructor, which can read a non-null `server_` as "this instance took the socket" and need not wait for a turn otherwise.

The destructor takes the turn before it closes the server. A successor then sees either a complete socket that still accepts connections or a path that has already been cleaned up. If the turn cannot be had within the limit, the destructor closes anyway: the program is ending, and keeping the descriptor would help nobody. A new instance whose probe still reaches the closing one is told that another instance is running, which is also what happens today when the probe comes early enough.

The GUI's start calls `bringRunningForward` and then `listen`. A second start during a takeover may find no socket in the gap between removal and listening, so it gets false and is refused by `listen` a moment later. `bringRunningForward` therefore waits for the turn first and lets go of it before it sends the request. It does so only when `checkPrivateSocket` accepts the path, so a folder that is refused today gets no lock file. If the wait fails, the request is still tried, with its 2000 ms limit unchanged.

That wait does not cover every start. If both processes ask before either has begun to listen, both get false, and the later one is still turned away by `listen` with the existing message. That outcome is acceptable, because one reachable program remains. `isServed` gets no wait, since it answers whether a program accepts connections now. Its connection code and the probe's are the same, so both go through `acceptsConnection`, and its private-socket check stays in front.

Callers will notice a few things. An empty `.lock` file stays beside the socket. It must not be deleted on release, because a waiting process may have the old file open while a third one creates and locks a new one. `listen`, the destructor and `bringRunningForward` may each wait up to about three seconds if another process holds the turn. `listen` can also fail with a message that another instance is still starting or closing, or that the lock file could not be opened or locked. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock.

Tests should hold the `flock` themselves and make the order certain instead of hoping for a collision. With the lock held throughout, `listen` must fail and must leave a stale file at the path alone; with the lock released after 200 ms, it must succeed. Two channels that listen from two threads over one stale file must give exactly one success, and a request must then reach that one. A further case should hold the lock while a channel is destroyed, and check that the socket file stays until the lock is released. Finally, `bringRunningForward` on a path with no server must still return false.

@@ -1,6 +1,8 @@
 /*
  * Runs the local socket between instances. On the serving side, listen prepares a private folder
- * and takes the socket only when nobody answers on it. readFrom then gathers each client's bytes,
+ * and takes the socket only when nobody answers on it. Taking the socket and giving it up change
+ * the file at its path, so both happen under a SocketTurn, which one instance holds at a time.
+ * readFrom then gathers each client's bytes,
  * and answerNext turns every complete frame into an answer through dispatch and the handlers. The
  * static request, isServed and bringRunningForward are the client side, and each checks first that
  * the socket's folder and the socket itself belong to this user. Both sides share EncodeFrame and
@@ -11,19 +13,33 @@
 #include "core/platform/automationprotocol.h"
 #include "core/platform/paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnelo {
 namespace {
+
+// How long the connection that looks for a running instance may take.
+constexpr int kProbeTimeoutMs = 500;
+// How long to wait for another instance that is taking or giving up the socket. It is well above
+// the probe, which is the longest wait inside a turn.
+constexpr int kTurnTimeoutMs = 3000;
+// The pause between two tries for the turn.
+constexpr unsigned long kTurnRetryMs = 20;
 
 // The folder must be ours alone: another user's folder could hand us a socket of theirs.
 Status preparePrivateFolder(const QString& folder)
@@ -68,6 +84,86 @@
         && (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()))
         return makeError(QStringLiteral("\"%1\" is not this user's socket; it is not used.").arg(socketPath));
     return {};
+}
+
+// The right to change what lies at the socket's path, held by one instance at a time. Without it
+// two instances starting together could both find nobody there, and the second would remove the
+// socket the first had just made. It is a lock on a file beside the socket, and it lasts as long as
+// this object.
+class SocketTurn {
+public:
+    SocketTurn() = default;
+    SocketTurn(const SocketTurn&) = delete;
+    SocketTurn& operator=(const SocketTurn&) = delete;
+
+    ~SocketTurn()
+    {
+        // Closing the descriptor releases the lock. The file stays: were it removed, a waiting
+        // instance could lock the old file while a third one locks a new file.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Waits until no other instance has the turn. Called once per object, and only when the
+    // socket's folder exists.
+    Status take(const QString& socketPath)
+    {
+        const QString lockPath = QFileInfo(socketPath).absoluteFilePath() + QStringLiteral(".lock");
+        const QByteArray native = QFile::encodeName(lockPath);
+        // Close-on-exec, so that a program started meanwhile does not keep the lock.
+        descriptor_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor_ < 0)
+            return lockError(QStringLiteral("Unable to open \"%1\": %2"), lockPath, errno);
+        const QDeadlineTimer deadline(kTurnTimeoutMs);
+        // The kernel drops the lock of a program that crashed, so a refusal always means that
+        // another holder is alive.
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code != EWOULDBLOCK && code != EINTR)
+                return lockError(QStringLiteral("Unable to lock \"%1\": %2"), lockPath, code);
+            if (deadline.hasExpired())
+                return makeError(QStringLiteral("Another instance is still starting or closing."));
+            QThread::msleep(kTurnRetryMs);
+        }
+        return {};
+    }
+
+private:
+    static Error lockError(const QString& text, const QString& lockPath, int code)
+    {
+        return makeError(text.arg(lockPath, QString::fromLocal8Bit(std::strerror(code))));
+    }
+
+    int descriptor_ = -1;
+};
+
+// Whether a program accepts a connection at the path. Nothing is sent to it.
+bool acceptsConnection(const QString& socketPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Puts a listening server at the path, unless a running program is already there. The caller holds
+// the SocketTurn, so the path does not change between these steps.
+Result<QLocalServer*> claimSocket(const QString& socketPath, QObject* parent)
+{
+    // Connect first: listening would replace the socket of a program that is still running.
+    if (acceptsConnection(socketPath, kProbeTimeoutMs))
+        return makeError(QStringLiteral("Another instance is already running."));
+    // This removes a socket file left by a program that is gone; without it listen would fail on
+    // the existing name.
+    QLocalServer::removeServer(socketPath);
+    // A server that cannot listen is deleted on the way out.
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketPath))
+        return makeError(QStringLiteral("Unable to listen on \"%1\": %2").arg(socketPath, server->errorString()));
+    // Read and write is all a socket needs; nobody but the user gets either.
+    ::chmod(QFile::encodeName(socketPath).constData(), 0600);
+    // From here on the parent owns it.
+    return server.release();
 }
 
 }  // namespace
@@ -116,8 +212,15 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    if (server_)
-        server_->close();
+    // server_ is set only once this instance has taken the socket.
+    if (!server_)
+        return;
+    // Closing stops the listening and then removes the file by its name. An instance starting
+    // between the two would lose its new socket, so it has to wait for the turn.
+    SocketTurn turn;
+    // Without the turn the server is closed all the same, since this instance is ending.
+    static_cast<void>(turn.take(path_));
+    server_->close();
 }
 
 QString InstanceChannel::defaultSocketPath()
@@ -162,13 +265,19 @@
     // A socket that fails the check counts as not served.
     if (!checkPrivateSocket(socketPath).ok())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    return socket.waitForConnected(timeoutMs);
+    return acceptsConnection(socketPath, timeoutMs);
 }
 
 bool InstanceChannel::bringRunningForward(const QString& socketPath)
 {
+    // An instance that is taking the socket right now may have no socket at the path for a moment,
+    // so it is left to finish first. A folder that fails the check gets no lock file.
+    if (checkPrivateSocket(socketPath).ok()) {
+        SocketTurn turn;
+        // The request is tried even if the wait fails; the turn ends with this block, before
+        // anything is sent.
+        static_cast<void>(turn.take(socketPath));
+    }
     const Result<QJsonObject> answer =
         request(socketPath, {{QStringLiteral("command"), QStringLiteral("raise")}}, 2000);
     // Only an answer whose "ok" is true counts; a refused socket, a timeout or an error answer all
@@ -181,22 +290,16 @@
     Status st = preparePrivateFolder(QFileInfo(path_).absolutePath());
     if (!st.ok())
         return st;
-    // Connect first: listening would replace the socket of a program that is still running.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        if (probe.waitForConnected(500))
-            return makeError(QStringLiteral("Another instance is already running."));
-    }
-    // This removes a socket file left by a program that is gone; without it listen would fail on
-    // the existing name.
-    QLocalServer::removeServer(path_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path_))
-        return makeError(QStringLiteral("Unable to listen on \"%1\": %2").arg(path_, server_->errorString()));
-    // Read and write is all a socket needs; nobody but the user gets either.
-    ::chmod(QFile::encodeName(path_).constData(), 0600);
+    // The turn is held until this function returns. An instance that started at the same moment
+    // waits here, and its probe then finds the socket of the one that came first.
+    SocketTurn turn;
+    st = turn.take(path_);
+    if (!st.ok())
+        return st;
+    const Result<QLocalServer*> claimed = claimSocket(path_, this);
+    if (!claimed.ok())
+        return claimed.error();
+    server_ = claimed.value();
     // Connections are accepted only after listening succeeded.
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
     return {};
